The change list page does not survive a baseline or dataset path that is not valid UTF-8, or that holds a control character XML forbids. The path goes byte for byte into an article that declares itself UTF-8, so the XML is ill-formed and the page cannot be rendered. A folder named in Latin-1 is enough to cause it.

The page's title and its "No change list" text should stay well-formed whatever bytes the paths contain, with a visible mark where a byte cannot be shown. The right files must still be opened, and paths that already work must read as they do today.

The page puts file names into XML in two ways. The title is "Changes since " followed by `old_baseline` exactly as it was given, and the problem text that `ProblemArticle` prints can name a file as well, because the `error` of a `LoadOutcome` names the file and the cause. Both pass through `EscapedElementText`, which turns '&', '<' and '>' into references and leaves every other byte as it is.

That covers the ampersand the present comment mentions, but markup characters are not the only way a path can break the article. On many systems a file name is just a sequence of bytes, while the article opens with an XML declaration that promises UTF-8. A byte that is not part of a valid UTF-8 sequence breaks that promise. XML 1.0 also excludes most control characters below 0x20, and writing them as references would not make them legal. A conforming parser has to stop at either one, so the user loses the page, including the one whose only purpose is to explain why there is no change list.

Take `old_baseline` as "r\xE9v1/demo.xml", where the second character is a Latin-1 e with an acute accent. Today the title becomes "Changes since r\xE9v1/demo.xml". The byte 0xE9 announces a three-byte sequence, but the next byte is 'v', which is not a continuation byte, so the text is malformed. With the new code `XmlCharacterLength` returns 0 at that byte, `XmlText` writes U+FFFD in its place and moves on by one byte, and the title reads "Changes since r", the replacement character, then "v1/demo.xml".

The same name stored as UTF-8 has 0xC3 0xA9 for that letter. The lead byte gives a length of 2, the decoded value is 0xE9, which is at least the 0x80 that a two-byte form needs, and both bytes are copied. Ordinary ASCII paths are copied byte by byte, so a path that is valid today gives the same title and the same problem text.

I considered dropping the bad bytes, but then the reader sees a name that looks plausible and does not exist. Guessing that the bytes are Latin-1 would show the right letter for some users and a wrong one for others, with nothing to tell them apart. The replacement character admits that something could not be shown. Changing `EscapedElementText` itself is the wrong place, because it is shared and its contract says that other bytes pass unchanged.

The cleaning must affect only what is shown. `LoadBaseline` takes the name to show and the file to load as separate arguments, which suits this well: the first argument becomes the cleaned name, while `BaselineFile(old_baseline)` and the second `dataset_path` keep the original bytes. Cleaning the path before opening it would look for a file with U+FFFD in its name and turn a working comparison into a load failure. Passing the cleaned name as `given` also helps if the report prints that member of a baseline, which still has to be checked.

The title is cleaned where it is built, not inside `ProblemArticle`, because `page.title` is also shown on the index page and would otherwise carry the raw bytes there. The problem text is cleaned inside `ProblemArticle`, so it makes no difference whether the text came from the loader or was composed here. In both cases cleaning comes before escaping; U+FFFD contains no markup characters, so the two steps do not interfere.

The decoder has to be strict, since a loose one would let through sequences a parser still refuses. It rejects stray continuation bytes, sequences cut off at the end of the string, overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. Tab, line feed and carriage return are allowed by XML and stay. After a bad byte the scan advances by one byte only, so a valid character right behind it is not swallowed.

A test should call the page source with an old baseline that does not exist and whose name contains 0xE9 followed by an ASCII letter, then check that the title and the article contain U+FFFD and that the article parses. A second case with the control byte 0x1B covers the other class of character. A third should load a real dataset from a folder with a Latin-1 name, where the file system permits one, and expect a comparison, which pins down that the original path is the one opened. A valid UTF-8 name with an ampersand should still give the title it gives now.

@@ -1,6 +1,8 @@
 // The change list page: a comparison of baselines in the site's DocBook.
 #include "publish/changes_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "base/markup.h"
@@ -13,15 +15,55 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at text[at], or 0 when the bytes there are not valid UTF-8 or
+// stand for a character that XML 1.0 does not allow.
+size_t XmlCharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // The smallest value that needs two, three and four bytes: anything below is an overlong form.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 2] || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// A file name is bytes of any kind, the page is UTF-8: each byte that cannot stand in XML gives
+// the replacement character U+FFFD, all others stay. For showing only, never for opening a file.
+std::string XmlText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = XmlCharacterLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
 // Title and problem can hold file paths, so both are escaped; a bare "&" in a folder name would
-// otherwise make the article ill-formed.
+// otherwise make the article ill-formed. The title has been through XmlText already, the problem
+// goes through it here.
 std::string ProblemArticle(const std::string& title, const std::string& problem) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE article PUBLIC \"-//OASIS//DTD DocBook XML V4.5//EN\" "
          "\"http://www.oasis-open.org/docbook/xml/4.5/docbookx.dtd\">\n"
          "<article>\n <articleinfo>\n  <title>" +
          EscapedElementText(title) +
-         "</title>\n </articleinfo>\n <para>No change list: " + EscapedElementText(problem) + "</para>\n</article>\n";
+         "</title>\n </articleinfo>\n <para>No change list: " + EscapedElementText(XmlText(problem)) +
+         "</para>\n</article>\n";
 }
 
 }  // namespace
@@ -33,8 +75,10 @@
   return [old_baseline, dataset_path, settings](const DocbookSet& set, const DataItem&) {
     ExtraPage page;
     page.name = "changes";
-    page.title = "Changes since " + old_baseline;
-    const LoadOutcome old_side = LoadBaseline(old_baseline, BaselineFile(old_baseline));
+    // The cleaned name is shown; the file is opened under the name as it was given.
+    const std::string shown_old = XmlText(old_baseline);
+    page.title = "Changes since " + shown_old;
+    const LoadOutcome old_side = LoadBaseline(shown_old, BaselineFile(old_baseline));
     // A failure is turned into page text, so each way out of this function returns exactly one
     // page.
     if (!old_side.baseline) {
@@ -42,7 +86,7 @@
       return std::vector<ExtraPage>{page};
     }
     // The dataset as it is published, numbered as the build numbered it.
-    const LoadOutcome new_side = LoadBaseline(dataset_path, dataset_path);
+    const LoadOutcome new_side = LoadBaseline(XmlText(dataset_path), dataset_path);
     if (!new_side.baseline) {
       page.docbook = ProblemArticle(page.title, new_side.error);
       return std::vector<ExtraPage>{page};
